The web copy benchmark opens a single event stream and stops the clock when the copied text arrives there. A user often has the page open in several tabs, and nothing here tells how long a copy takes to reach all of them, or how far apart they get it. Let an optional second argument say how many event streams of the one signed-in session are open at once. Time each copy until the last stream has it, judge the goal on that, and also report the first arrival and the gap. Without the argument, measurement and output stay as they are.

The benchmark takes the CLIPBOARD with a new text and waits for the matching `clip_added` frame on one socket, `stream`. Everything after the sign-in is built around that one descriptor and one buffer, `buf`. The figure it prints is therefore the delay to one listener. It says nothing about a session with the page open several times, where the application has to deliver the same frame to several sockets.

That case deserves its own number because the cost of delivering to many is easy to miss. If the streams are served one after another, or if each wakes on its own schedule, the first stream can look fine while the last one lags. The 300 ms goal is about what a user sees, and a user with several tabs may be looking at any of them. The time to the slowest stream is therefore the honest value to hold against the goal.

I add the number of streams as a second positional argument, after `copies`, with a default of 1. The existing argument keeps its place and meaning, so `bench_web_copy 20` still means twenty copies. The present parsing clamps with `std::max(1, std::atoi(...))`, and I want the same rule for both arguments, so it moves into a small `count_arg`. A second argument of 0 or a word then gives one stream, just as a first argument of 0 gives one copy today.

All streams use the cookie of the one sign-in. Signing in once per stream would model several browsers instead of several tabs, and it would depend on whether an access code may be used more than once, which I would have to check. Sharing the cookie keeps the set-up to a single sign-in and changes only the number of open connections.

The simplest way to wait for several streams would be to call `read_until` on each in turn. The time of the last arrival would come out about right, but the individual times would not. If the first socket gets its frame at 19 ms and the second got its own at 12 ms, the second is only looked at after 19 ms and would be recorded as about 19 ms. The first arrival and the gap would then be wrong.

One thread per stream would avoid that, but it brings joins and shared state into a program whose timing should stay simple. A single `poll` over all the sockets does the job on the same thread. `read_frames` builds one `pollfd` per stream, reads whichever is ready and notes the elapsed time as soon as that stream's buffer holds the frame. The test for the frame is the present one: the marker is found, and `event: clip_added\n` stands somewhere before it.

Once a stream has its frame, its `fd` in the poll array becomes -1. POSIX says that `poll` ignores negative descriptors and sets their `revents` to 0, so the index of each `pollfd` keeps matching the index of its stream and a finished stream cannot wake the loop again. A counter of missing streams ends the loop. Whatever a finished stream sends later stays in its socket until the next copy, and since each text carries the serial and a random number, an old frame cannot match the new marker.

Losses keep their meaning, stretched to the whole set. Today a copy counts as lost when `read_until` gives up, and the loop ends once `lost` reaches `kMaxLost`. With several streams a copy is lost when any one of them lacks the frame at the deadline or has closed. I do not record a partial result for such a copy, because a first arrival without a last one would make the three sets of samples describe different copies.

Suppose three streams read their frame 12.0, 13.5 and 19.0 ms after the copy. The present code, with only the first of those sockets open, would push 12.0 into `ms` and judge the goal by values like it. With three streams, `ms` gets 19.0, `first_ms` gets 12.0 and `spread_ms` gets 7.0. A delivery that slows down with each listener then shows as a growing gap, although the first arrival has not moved.

With one stream the first and the last are the same element, so `ms` gets the one elapsed time, as it does today. The gap would always be 0.0 and the first arrival would repeat the main row, so those two rows are printed only for more than one stream. The heading and the `ms` row keep their wording in that case, including the part in parentheses about copies not seen within 10 s.

The percentile row is now needed up to three times, so it becomes `print_row`, which takes a label, the samples and an optional note for the end of the line. With several streams the main row is labelled as the time to the last stream, since a bare `ms` beside two other rows would be ambiguous. The final line with `p95` still reads `ms`, so the goal is applied to the slowest stream without a second rule.

Opening a stream moves into `open_stream`, which sends the same request and waits up to 30 s for `event: hello\n`. The application may limit how many streams a session can hold, and I would have to check that. If it refuses one, the benchmark must not go on quietly with fewer. A refusal of the first stream keeps the present message, and a later one says how many of the requested streams opened. Both return 1, as today.

The comment at the top has to follow. It now describes one stream and a clock that stops at that stream's frame, and its usage line shows only `[copies]`. The measured values there were taken with one stream, so I say so, because otherwise a reader could compare them with a run on eight. I add no new measured figures for several streams, since I have none.

There is no unit test around this program, so the checks are runs. A run without arguments should print the same heading and the same two lines of figures in the same form. A run such as `bench_web_copy 10 4` should print the two extra rows, with no percentile of the first arrival above the same percentile of the last. If that ordering fails, the per-stream times are being taken in the wrong place.

@@ -2,13 +2,15 @@
 // itself: the binary set up new on a shared folder (in a network namespace with its own
 // avahi-daemon, as a user's computer on the local network), browser access switched on, a
 // session signed in with the access code and its GET /api/v1/events open on a loopback socket
-// of that namespace. Another program (this benchmark, an X11 client of its own) takes the
-// CLIPBOARD with a new text, and the clock runs until the stream's clip_added frame with that
-// text is read. The copies are spaced 0-1000 ms apart at random, so that they fall anywhere in
-// the sync loop's ticks; the first is not timed. Goal: p95 under 300 ms.
-// Measured here: p50 15.5 ms, p95 37.8 ms, max 71.7 ms over 50 copies.
+// of that namespace, or on several at once, as a browser with the page in several tabs. Another
+// program (this benchmark, an X11 client of its own) takes the CLIPBOARD with a new text, and
+// the clock runs until the last stream's clip_added frame with that text is read. The copies are
+// spaced 0-1000 ms apart at random, so that they fall anywhere in the sync loop's ticks; the
+// first is not timed. Goal: p95 under 300 ms, on the last stream. With several streams it also
+// tells when the first one had the text and how far behind it the last one was.
+// Measured here, with one stream: p50 15.5 ms, p95 37.8 ms, max 71.7 ms over 50 copies.
 //
-//   bench_web_copy [copies]   (default 50; root, for the network namespace)
+//   bench_web_copy [copies] [streams]   (default 50 and 1; root, for the network namespace)
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +40,7 @@
 using tolvarine_bench::Json;
 
 constexpr std::size_t kDefaultCopies = 50;
+constexpr std::size_t kDefaultStreams = 1;
 constexpr double kGoalMs = 300;
 constexpr auto kArrivalWait = 10s;
 constexpr std::size_t kMaxLost = 5;
@@ -84,6 +87,48 @@
     const auto n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
     buf.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// One open event stream, with what it has sent since the last copy.
+struct EventStream {
+  int fd = -1;
+  std::string buf;
+  std::optional<double> took_ms;  // from the copy to its frame; nothing until that is read
+};
+
+// Reads all the streams at once until each has sent the clip_added frame that holds `marker`,
+// and notes in each how long after `t0` that was. False when one of them had not by `deadline`
+// or has ended.
+bool read_frames(std::vector<EventStream>& streams, const std::string& marker,
+                 Clock::time_point t0, Clock::time_point deadline) {
+  char chunk[16384];
+  std::vector<pollfd> polled;
+  for (const auto& s : streams) polled.push_back({s.fd, POLLIN, 0});
+  std::size_t missing = streams.size();
+  while (missing > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 ||
+        ::poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) {
+      return false;
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      EventStream& s = streams[i];
+      const auto n = ::recv(s.fd, chunk, sizeof chunk, 0);
+      if (n <= 0) return false;
+      s.buf.append(chunk, static_cast<std::size_t>(n));
+      const auto at = s.buf.find(marker);
+      if (at == std::string::npos ||
+          s.buf.rfind("event: clip_added\n", at) == std::string::npos) {
+        continue;
+      }
+      s.took_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      polled[i].fd = -1;  // poll passes over it from now on
+      --missing;
+    }
   }
   return true;
 }
@@ -113,11 +158,41 @@
   return got.substr(start, got.find_first_of(";\r", start) - start);
 }
 
+// An event stream of the session with `cookie`, read as far as its hello; nothing when refused,
+// with the answer in `answer`.
+std::optional<EventStream> open_stream(const std::string& netns, std::uint16_t port,
+                                       const std::string& cookie, std::string& answer) {
+  EventStream s;
+  s.fd = connect_in(netns, port);
+  if (s.fd >= 0 &&
+      send_text(s.fd, "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                          "\r\nCookie: " + cookie + "\r\nAccept: text/event-stream\r\n\r\n") &&
+      read_until(s.fd, s.buf, Clock::now() + 30s, [](const std::string& b) {
+        return b.find("event: hello\n") != std::string::npos;
+      })) {
+    return s;
+  }
+  answer = s.buf.substr(0, 300);
+  if (s.fd >= 0) ::close(s.fd);
+  return std::nullopt;
+}
+
+// The argument at `at` as a count of at least 1; `fallback` when it is not given.
+std::size_t count_arg(int argc, char** argv, int at, std::size_t fallback) {
+  return argc > at ? static_cast<std::size_t>(std::max(1, std::atoi(argv[at]))) : fallback;
+}
+
+// One line of the report, with `note` at its end.
+void print_row(const char* label, const std::vector<double>& ms, const std::string& note = "") {
+  std::printf("  %s: min %.1f  p50 %.1f  p95 %.1f  max %.1f%s\n", label, percentile(ms, 0),
+              percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1), note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t copies =
-      argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : kDefaultCopies;
+  const std::size_t copies = count_arg(argc, argv, 1, kDefaultCopies);
+  const std::size_t stream_count = count_arg(argc, argv, 2, kDefaultStreams);
   if (const auto why = tolvarine_bench::lan_pair_unavailable()) {
     std::printf("web_copy: skipped (%s)\n", why->c_str());
     return 0;
@@ -144,16 +219,19 @@
     std::printf("web_copy: the sign-in was refused: %s\n", answer.c_str());
     return 1;
   }
-  const int stream = connect_in(netns, port);
-  std::string buf;
-  if (stream < 0 ||
-      !send_text(stream, "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                             "\r\nCookie: " + cookie + "\r\nAccept: text/event-stream\r\n\r\n") ||
-      !read_until(stream, buf, Clock::now() + 30s, [](const std::string& b) {
-        return b.find("event: hello\n") != std::string::npos;
-      })) {
-    std::printf("web_copy: no event stream: %s\n", buf.substr(0, 300).c_str());
-    return 1;
+  std::vector<EventStream> streams;
+  while (streams.size() < stream_count) {
+    auto opened = open_stream(netns, port, cookie, answer);
+    if (!opened) {
+      if (streams.empty()) {
+        std::printf("web_copy: no event stream: %s\n", answer.c_str());
+      } else {
+        std::printf("web_copy: only %zu of %zu event streams opened: %s\n", streams.size(),
+                    stream_count, answer.c_str());
+      }
+      return 1;
+    }
+    streams.push_back(std::move(*opened));
   }
   auto owner = tolvarine_desktop::platform::X11Clipboard::open(pair.display(0));
   if (!owner) {
@@ -163,7 +241,9 @@
 
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> pause_ms(0, 1000);
-  std::vector<double> ms;
+  std::vector<double> ms;         // to the last stream
+  std::vector<double> first_ms;   // to the first stream
+  std::vector<double> spread_ms;  // from the first to the last
   std::size_t lost = 0;
   for (std::size_t serial = 0; ms.size() < copies && lost < kMaxLost; ++serial) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
@@ -171,33 +251,46 @@
                              std::to_string(rng()) + ": the meeting moved to room 4.12";
     // The frame carries the text as JSON; these characters need no escaping there.
     const std::string marker = "\"" + text + "\"";
-    buf.clear();
+    for (auto& s : streams) {
+      s.buf.clear();
+      s.took_ms.reset();
+    }
     const auto t0 = Clock::now();
     if (!(*owner)->write_text(text)) {
       std::printf("web_copy: the CLIPBOARD could not be taken\n");
       return 1;
     }
-    const bool seen = read_until(stream, buf, t0 + kArrivalWait, [&](const std::string& b) {
-      const auto at = b.find(marker);
-      return at != std::string::npos && b.rfind("event: clip_added\n", at) != std::string::npos;
-    });
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!seen) {
+    if (!read_frames(streams, marker, t0, t0 + kArrivalWait)) {
       ++lost;
       continue;
     }
-    if (serial > 0) ms.push_back(took);
-  }
-  ::close(stream);
+    if (serial == 0) continue;
+    const auto [first, last] = std::minmax_element(
+        streams.begin(), streams.end(),
+        [](const EventStream& a, const EventStream& b) { return *a.took_ms < *b.took_ms; });
+    ms.push_back(*last->took_ms);
+    first_ms.push_back(*first->took_ms);
+    spread_ms.push_back(*last->took_ms - *first->took_ms);
+  }
+  for (const auto& s : streams) ::close(s.fd);
   if (ms.empty()) {
     std::printf("web_copy: nothing arrived\n");
     return 1;
   }
   const double p95 = percentile(ms, 0.95);
-  std::printf("\n%zu copies on the desktop -> clip_added on a signed-in event stream\n", ms.size());
-  std::printf("  ms: min %.1f  p50 %.1f  p95 %.1f  max %.1f  (%zu not seen within %lld s)\n",
-              percentile(ms, 0), percentile(ms, 0.5), p95, percentile(ms, 1), lost,
-              static_cast<long long>(kArrivalWait.count()));
+  const std::string not_seen = "  (" + std::to_string(lost) + " not seen within " +
+                               std::to_string(kArrivalWait.count()) + " s)";
+  if (streams.size() > 1) {
+    std::printf("\n%zu copies on the desktop -> clip_added on all %zu event streams of a session\n",
+                ms.size(), streams.size());
+    print_row("ms to the last stream", ms, not_seen);
+    print_row("ms to the first stream", first_ms);
+    print_row("ms from the first to the last", spread_ms);
+  } else {
+    std::printf("\n%zu copies on the desktop -> clip_added on a signed-in event stream\n",
+                ms.size());
+    print_row("ms", ms, not_seen);
+  }
   std::printf("  p95 %.1f ms %s\n", p95, p95 < kGoalMs ? "(goal met)" : "(goal: < 300 ms)");
   return 0;
 }
